The chapter list's code says more than once, or in a roundabout way, what could be said once. The rule for column widths appears in two forms: column creation uses the stored widths as they are, and scaling converts them with a bare 96, so nothing ties the two together. Column creation also buries its loop in the setup of a Win32 struct, and the notification handler nests its tests around two separate failure returns. Please simplify these parts so that the width rule has one home and each method reads plainly. Behaviour must stay exactly the same.

The column widths are used in two places today. Create puts kColumnWidths[column] straight into settings.cx, while ScaleColumns passes the same value through MulDiv with dpi and a literal 96. The two agree only if the reader knows that the raw number is a width at 96 DPI, and nothing in Create says so. If somebody later changes how a width follows from the table, for example by adding a minimum, they have to find both places, and the one in Create does not look like a scaling rule at all.

The loop in Create is harder to read than its job deserves. What matters there is that every column is inserted and that Create returns false as soon as one insertion does not return the expected index. That decision sits on the last line of the body, after the title conversion and the assignments to the LVCOLUMNW fields. HandleNotify has a smaller version of the same problem: it rejects a foreign window with an early return, then tests the code in a nested block, and then needs a second return false for what falls through.

I want one small function, ColumnWidth, that gives the width of a column at a DPI, with the 96 named kLayoutDpi next to it. A second function, InsertColumn, takes the view and a column number, fills the struct and reports whether the column landed at its index. Both belong in the unnamed namespace beside the style constants, because neither needs a member beyond the window handle, which can be passed in. That way the class declaration stays as it is, and so does everything that the main window calls.

I considered leaving the width out of the inserted column and having Create finish by calling ScaleColumns with 96. That would also leave one width rule, but it would send an extra message per column and create the columns for a moment without their widths. Passing a DPI into Create would be another option, but it would change an interface that the main window already uses, and it calls ScaleColumns separately anyway. Asking ColumnWidth for the width at kLayoutDpi keeps the messages and their contents as they are.

The arithmetic has to be exact for that to hold. MulDiv multiplies, divides and rounds to the nearest integer, so equal multiplier and divisor return the input for widths of this size. Take a stored width of 300: at present Create sets cx to 300 directly, and with the new function it sets cx to MulDiv(300, 96, 96), which is 300 again. A stored width of 0 gives 0 both ways, so a column that starts hidden stays hidden. At 144 DPI, ScaleColumns gives 450 for the 300 before and after, since the call has the same three values.

The lifetime of the title needs a moment's care, because settings.pszText points into a local std::wstring. In the new function the string is still a local declared before the struct, and the insertion is sent while that function is running, so the pointer is valid for the whole call. The failure case also keeps its meaning: an insertion that returns anything but the column number makes InsertColumn false, and Create returns false at that column without trying the later ones.

For HandleNotify I can join the two rejections into one condition: a different hwndFrom, or a code other than LVN_GETDISPINFOW, returns false. The rest is then the straight path that calls FillItem, sets result to 0 and returns true. For example, a notification from view_ with code NM_CLICK returns false today through the last line and leaves result untouched; with the joined condition it returns false at the top, and result is still untouched. The order of the two comparisons does not matter, because both only read the header.

No test needs a new expectation, since nothing observable should move. If this control is tested against a real list view, the useful checks are that each column's width right after Create equals its table value, that ScaleColumns(144) gives one and a half times that value, rounded, and that a notification which is not answered leaves result as the caller set it. Those checks should pass on the present code as well, which makes them a fair guard for this change.

@@ -12,6 +12,26 @@
     WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_OWNERDATA;
 // Grid lines and whole-row selection; no check boxes, no header drag, no hot tracking.
 constexpr DWORD kListExtendedStyle = LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT;
+// The DPI at which kColumnWidths gives the column widths.
+constexpr UINT kLayoutDpi = 96;
+
+// The width of a column in pixels at the given DPI.
+int ColumnWidth(int column, UINT dpi) {
+    return MulDiv(kColumnWidths[column], dpi, kLayoutDpi);
+}
+
+// Inserts a column with its title and its width at kLayoutDpi; true when the view put it at
+// that index.
+bool InsertColumn(HWND view, int column) {
+    std::wstring title = DisplayString(kColumnTitles[column]);
+    LVCOLUMNW settings = {};
+    settings.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
+    settings.fmt = LVCFMT_LEFT;
+    settings.cx = ColumnWidth(column, kLayoutDpi);
+    settings.pszText = title.data();
+    settings.iSubItem = column;
+    return ListView_InsertColumn(view, column, &settings) == column;
+}
 
 }  // namespace
 
@@ -22,32 +42,23 @@
     if (view_ == nullptr) return false;
     ListView_SetExtendedListViewStyle(view_, kListExtendedStyle);
     for (int column = 0; column < kListColumnCount; ++column) {
-        std::wstring title = DisplayString(kColumnTitles[column]);
-        LVCOLUMNW settings = {};
-        settings.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
-        settings.fmt = LVCFMT_LEFT;
-        settings.cx = kColumnWidths[column];
-        settings.pszText = title.data();
-        settings.iSubItem = column;
-        if (ListView_InsertColumn(view_, column, &settings) != column) return false;
+        if (!InsertColumn(view_, column)) return false;
     }
     return true;
 }
 
 void ChapterListView::ScaleColumns(UINT dpi) {
     for (int column = 0; column < kListColumnCount; ++column) {
-        ListView_SetColumnWidth(view_, column, MulDiv(kColumnWidths[column], dpi, 96));
+        ListView_SetColumnWidth(view_, column, ColumnWidth(column, dpi));
     }
 }
 
 bool ChapterListView::HandleNotify(NMHDR* header, LRESULT& result) {
-    if (header->hwndFrom != view_) return false;
-    if (header->code == LVN_GETDISPINFOW) {
-        FillItem(reinterpret_cast<NMLVDISPINFOW*>(header)->item);
-        result = 0;
-        return true;
-    }
-    return false;
+    // Of the view's notifications, only the request for an item's display data is answered.
+    if (header->hwndFrom != view_ || header->code != LVN_GETDISPINFOW) return false;
+    FillItem(reinterpret_cast<NMLVDISPINFOW*>(header)->item);
+    result = 0;
+    return true;
 }
 
 void ChapterListView::FillItem(LVITEMW& item) {
